The tests for the `vemol-ranking` commands handle a broken program badly. A command that is killed by a signal can pass for one that exited with 0. The backup test waits without limit for 200 posts to be answered, so a server that answers too few hangs the run. If the restored copy cannot be opened or checked, the test leaves its handles open and its database in the temporary directory. Each of these should be a prompt, readable failure, and the restored database should be cleaned up however the test ends.

`Admin` is how these tests learn whether a command succeeded, and it compares only `WEXITSTATUS(status)` with `expectedExit`. That macro has a meaning only when the process ended by exiting. For a process that died from a signal, the wait status holds the signal number in its low bits and `WEXITSTATUS` reads the bits above them, which are zero. A crash can therefore look like a clean exit.

Take a segmentation fault, signal 11, with no core dump. If the shell has replaced itself with the program, `pclose` returns 11. The present check computes `WEXITSTATUS(11)`, gets 0, and accepts it when `expectedExit` is 0. With the new check, `WIFEXITED(11)` is false, so the call records a failure that gives the command line, the wait status and the output so far. If the shell stays as the parent instead, it usually reports 139, which both versions reject. Whether a crash is noticed should not depend on which shell runs the command.

I considered comparing the whole `status` with `expectedExit << 8`, which would also reject a signal. It relies on the bit layout of the wait status, though, and prints a shifted number when an ordinary exit code is wrong. Asking `WIFEXITED` first keeps the present message for ordinary mismatches and gives the other case a message of its own. A `pclose` that returns -1 also falls into that second branch, so it still fails. I include `sys/wait.h` for these macros, so the file no longer relies on another header to supply them.

The same function passes the result of `popen` straight to `fread`. When `popen` cannot start anything it returns null, and the read then has undefined behaviour, most likely a crash of the whole test program. Recording a failure and returning an empty string is enough here. The callers search the returned text, and an empty text at worst adds further failures to the one that explains the cause.

The wait in the backup test is the second weakness. It sleeps in steps of 5 milliseconds while `answeredNow().size()` is below 200, and nothing else ends the loop. If the server refuses every post, the size stays at 0 and the test never finishes. If it stops answering after 150 posts, the size stays at 150 with the same result. The harness then has to kill the run, and whoever looks at it gets no hint of what went wrong.

I bound that wait with a deadline of 60 seconds on `steady_clock`, so a change of the wall clock does not affect it. In the case of 150 posts, the loop now ends at the deadline, `before` holds 150 names, and the test fails with that number in its message. When 200 posts are answered in time, the loop ends as soon as it sees them and the backup starts as it does today. Sixty seconds for 200 posts is slightly more than 3 a second, which should leave room for a slow machine.

Leaving the test early raises a problem of its own, because destroying a `std::thread` that is still joinable terminates the program. The early failure must therefore stop and join the senders before it returns. I put the two existing steps, clearing `running` and joining, into one lambda that both paths call. Each path calls it once, so no thread is joined twice. A sender may be in the middle of a `Send` at that moment, but that call waits at most 10 seconds by default, so the join should be bounded too. I take `before` once and test its size, so the number in the message is the one the decision was based on.

The third weakness is at the end of the test. The statement, the connection and the file are released by plain calls after the assertions. If `sqlite3_open_v2` or `sqlite3_step` gives an unexpected result, `ASSERT_EQ` returns before any of those calls. The result of `sqlite3_prepare_v2` is also ignored, so a copy too damaged to prepare the pragma shows up only as a wrong result from stepping a null statement. Asserting on the prepare, with `sqlite3_errmsg`, names the real cause.

I give the connection and the statement to `std::unique_ptr` with their own SQLite release functions. The connection is taken over before the open result is asserted, since SQLite can hand back a handle even when opening fails. Repeating the cleanup before every assertion would also work, but it is easily forgotten when another one is added.

The file gets a small local struct whose destructor removes it. Order matters here: it is declared before `restored` and before the SQLite handles, so it is destroyed after them and the files are closed by then. It also removes any `-wal` and `-shm` files beside the database, because an unclean end could leave them there. It uses the `std::error_code` overload of `remove`, as a throwing destructor would end the program. Every existing expectation on the restored scores and the integrity check remains, and the assertion on the prepare holds whenever the step returns a row today.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,11 +30,20 @@
     std::string Admin(const std::string& arguments, int expectedExit = 0, const char* command = "admin") {
         std::string line = std::string(VEMOL_RANKING_BINARY) + " " + command + " --db '" + location + "' " + arguments;
         FILE* pipe = popen((line + " 2>&1").c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << line;
+            return {};
+        }
         std::string output;
         char buffer[4096];
         while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
         int status = pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), expectedExit) << line << "\n" << output;
+        // A program killed by a signal has no exit code; WEXITSTATUS would give 0 for it.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), expectedExit) << line << "\n" << output;
+        } else {
+            ADD_FAILURE() << line << "\ndid not exit by itself, wait status " << status << "\n" << output;
+        }
         return output;
     }
     // The id `admin list` shows for the entry with this score.
@@ -117,15 +128,34 @@
         std::lock_guard lock(mutex);
         return answered;
     };
-    while (answeredNow().size() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto stopSenders = [&] {
+        running = false;
+        for (std::thread& sender : senders) sender.join();
+    };
+    // A server that answers too few posts fails the test instead of holding it forever.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (answeredNow().size() < 200 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::set<std::string> before = answeredNow();
+    if (before.size() < 200) {
+        stopSenders();
+        FAIL() << "only " << before.size() << " posts were answered 200 within 60 seconds";
+    }
     Admin(copy, 0, "backup");
     std::size_t during = answeredNow().size() - before.size();
-    running = false;
-    for (std::thread& sender : senders) sender.join();
+    stopSenders();
     EXPECT_GT(during, 0u) << "no post was answered while the backup ran";
 
     location = "sqlite:" + ::testing::TempDir() + "vemol-restored-" + std::to_string(getpid()) + ".db";
+    // Declared before everything that opens the restored database, so that it removes the
+    // files after they are closed, however the test ends.
+    struct FileRemover {
+        std::string path;
+        ~FileRemover() {
+            std::error_code ignored;
+            for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+        }
+    } remover{location.substr(7)};
     std::filesystem::rename(copy, location.substr(7));
     EXPECT_NE(Admin("list --limit 1", 0).find("id\t"), std::string::npos);
     std::unique_ptr<ScoreStore> restored = OpenScoreStore(location);
@@ -134,16 +164,16 @@
     std::set<std::string> names;
     for (const Entry& entry : restored->ListEntries(all)) names.insert(entry.score.name);
     for (const std::string& name : before) EXPECT_TRUE(names.count(name)) << name << " answered 200 but not restored";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(location.substr(7).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
-    restored.reset();
-    std::filesystem::remove(location.substr(7));
+    sqlite3* opened = nullptr;
+    int openResult = sqlite3_open_v2(location.substr(7).c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> check(prepared, &sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RankingAdmin, ::testing::Values("sqlite", "postgresql"),
